Each answer from the game is converted to UTF-16 and rewritten as ASCII before it is parsed, so this text path is worth making faster, for example by copying plain ASCII in blocks. The tests are not yet a safe basis for that. Long runs are checked with the escapes at one fixed offset, so a mistake at a block edge could go unnoticed. Please have the tests cover interruptions at every offset of a run longer than a typical block, input that ends at any length, characters whose single bytes look like zero or a backslash, and the hex form of every byte value. Current behaviour must stay as it is.

The functions under test form a hot path: `EscapeResponse` is `EscapeNonAscii` applied to `ToUtf16`, and its result is the text that `ParseResponse` hands to the parser. Most of an answer is probably plain ASCII, so the obvious ways to speed this up are copying ASCII runs in blocks, classifying several units at once, and replacing the digit arithmetic in `HexByte` with a table. A test file cannot make the code faster. It can make such work safe, and that is the part I take on here.

The weak point is the position of things inside a run. The case `long_ascii_runs_around_escapes` puts 300 letters before the first escape and 300 after the last, so the first interruption always sits at offset 300. With blocks of 16 units that is always position 12 of a block. A block loop that mishandles position 0 or position 15 would still pass this case. The small `ToUtf16` checks, such as `"a\xFF"`, put the interesting byte near the start, where a block loop would probably not have begun.

I therefore sweep the offset instead of adding more fixed strings. The run length is 70, which is more than two blocks of 32, so the offsets from 0 to 70 reach each position inside blocks of 8, 16, 32 or 64 units. For `ToUtf16` the interruption is either 中 or the broken byte `\xFF`. For `EscapeResponse` it is 中, an escaped quote or a zero character. Writing these as table rows would need 71 rows for each kind of interruption, so loops that report the offset on failure are the better form.

The expected UTF-16 text must not come from `ToUtf16` itself, because a shared mistake would then cancel out. A small helper, `AsciiUnits`, writes each ASCII byte followed by a zero byte and leaves out the closing zero unit. At offset 2, for instance, the expected form is the units of `aa`, then the bytes 2D 4E, then the units of 68 letters `b`, then two zero bytes. The helper also lets me pass `EscapeNonAscii` input that has no closing zero unit.

That matters for the end of the input. The present check uses the five bytes of `"a\0b\0c"` and expects `ab`, which is right but far shorter than a block. A loop that reads whole blocks is most likely to go wrong when the remaining input is a little shorter than one block. I keep that check and the one for empty input, and I add run lengths from 0 to 70, both exact and with one odd byte `c` appended. In both forms the result must be the run itself.

The other risk is a test that looks at one byte of a unit instead of the whole unit. Take `"a\xC4\x80" "b"`, which is an a, U+0100 and a b. Its units are stored as 61 00, 00 01 and 62 00. The contract in the header says that only a zero unit ends the text, so the result is `a\u0100b`. A shortcut that treats a zero low byte as the end would return just `a`. The neighbouring case `backslash_before_zero` uses a real zero character, so it cannot tell the two apart, while the new case does.

Two more table cases follow the same idea. U+5C5C has the value of a backslash in both of its bytes and still has to come out as `\u5C5C`. The pair U+007F and U+0080 marks the border of ASCII: the first is copied as it stands, and the second becomes `\u0080`. A comparison that is off by one, or one that is made on signed bytes, is likely to fail there.

For `HexByte`, the check on 0xFF gives `FF` whichever half comes first, so by itself it says nothing about the order of the digits. If the function ever reads from a table, one wrong entry is easy to miss with samples. There are only 256 values, so I compare all of them with the two digits picked by division and remainder. A failure names the byte.

All expected values follow from the header's contract, so I expect them to hold for the present implementation, but this still has to be confirmed by running the suite. None of the existing checks changes or goes away. The loops do a few hundred short conversions, which should add little to the suite. The only new include is `<cstddef>`, for `std::size_t`. Any later change that makes the conversion faster then has a clear condition to meet: the same output at each of these offsets and lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,28 @@
   EXPECT_EQ(HexByte(0xFF), "FF");
 }
 
+TEST(HexByte, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HexByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+// More than two blocks of 32, so that the offsets up to here reach every position inside a block
+// if plain text is ever copied in blocks.
+constexpr std::size_t kRunLength = 70;
+
+// The UTF-16 units of an ASCII text, low byte first, without the trailing zero unit.
+std::string AsciiUnits(const std::string& ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
 TEST(ToUtf16, LittleEndianUnitsWithOneTrailingZeroUnit) {
   EXPECT_EQ(ToUtf16(""), "\0\0"s);
   EXPECT_EQ(ToUtf16("A中"), "A\0\x2D\x4E\0\0"s);
@@ -24,6 +47,19 @@
   // each stored low byte first.
   EXPECT_EQ(ToUtf16("😀"), "\x3D\xD8\x00\xDE\0\0"s) << "U+1F600 as a surrogate pair";
   EXPECT_EQ(ToUtf16("a\xFF"), "a\0\xFD\xFF\0\0"s) << "a broken byte becomes U+FFFD";
+}
+
+TEST(ToUtf16, InterruptsAnAsciiRunAtAnyOffset) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kRunLength - at, 'b');
+    EXPECT_EQ(ToUtf16(before + "中" + after),
+              AsciiUnits(before) + "\x2D\x4E" + AsciiUnits(after) + "\0\0"s)
+        << "character at offset " << at;
+    EXPECT_EQ(ToUtf16(before + "\xFF" + after),
+              AsciiUnits(before) + "\xFD\xFF" + AsciiUnits(after) + "\0\0"s)
+        << "broken byte at offset " << at;
+  }
 }
 
 struct EscapeCase {
@@ -64,6 +100,9 @@
                     EscapeCase{"broken_byte_becomes_fffd", "a\xFF\\\xFE" "b", R"(a\uFFFD\uFFFDb)"},
                     EscapeCase{"escape_u_at_the_end", "x\\u", R"(x\u)"},
                     EscapeCase{"backslash_before_zero", "a\\\0b"s, "a"},
+                    EscapeCase{"zero_low_byte_is_not_the_end", "a\xC4\x80" "b", R"(a\u0100b)"},
+                    EscapeCase{"both_bytes_5c_character", "\xE5\xB1\x9C", R"(\u5C5C)"},
+                    EscapeCase{"border_of_ascii", "\x7F\xC2\x80", "\x7F\\u0080"},
                     EscapeCase{"long_ascii_runs_around_escapes",
                                std::string(300, 'a') + "中\\\"" + std::string(300, 'b'),
                                std::string(300, 'a') + R"(\u4E2D\u0022)" + std::string(300, 'b')},
@@ -75,6 +114,23 @@
   // closes the text just as a zero unit would.
   EXPECT_EQ(EscapeNonAscii("a\0b\0c"s), "ab");
   EXPECT_EQ(EscapeNonAscii(""), "");
+  for (std::size_t length = 0; length <= kRunLength; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(EscapeNonAscii(AsciiUnits(run)), run) << "length " << length;
+    EXPECT_EQ(EscapeNonAscii(AsciiUnits(run) + "c"), run) << "odd byte after length " << length;
+  }
+}
+
+TEST(EscapeResponse, InterruptsAnAsciiRunAtAnyOffset) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kRunLength - at, 'b');
+    EXPECT_EQ(EscapeResponse(before + "中" + after), before + R"(\u4E2D)" + after)
+        << "character at offset " << at;
+    EXPECT_EQ(EscapeResponse(before + R"(\")" + after), before + R"(\u0022)" + after)
+        << "escaped quote at offset " << at;
+    EXPECT_EQ(EscapeResponse(before + "\0"s + after), before) << "zero at offset " << at;
+  }
 }
 
 }  // namespace
